The handover tests cover closing the update window before a check and after its verdict, and they cover Exit while a check is running. They do not cover the user closing the update window while the server still owes an answer. Cover that case: the main window must come back unchanged, the update window must stay unloaded, and its connection must end. A new check started afterwards must still reach its verdict and hand the screen back. Users who lose patience with a slow server do exactly this, so a regression there should fail a test.

The only helper for running a check, checkForUpdates, opens the update window, clicks cmdCheck and then waits up to 5000 ms for lblStatus to start with "Please". A test that uses it therefore regains control only once the verdict is in. The one place that stops earlier is the Exit test. It repeats the trigger and the click by hand, calls server.waitForRequest() and then triggers mnuExit. Closing the update window at that same moment, with the program carrying on, is the case I want to pin down.

That case differs from Exit in what follows. The form slot runs the window's Form_Unload, hides the window and, as long as the program is not ending, releases it for deletion by the event loop. The main window has to be shown again, and the program lives on to start another check. Touching a slot with the arrow operator also loads its window when it is not loaded. A late socket event that reached for the update window through its slot would therefore quietly create a new hidden one. Checking only that the main window is visible would miss that.

The cleanest start is to split the helper. startCheck opens the window, clicks the button and waits until the server has the request, and checkForUpdates becomes startCheck plus the existing wait for the verdict. The Exit test can then use startCheck instead of its own copy of the three steps. I could copy those steps into each new test instead, but then four places would have to agree on how a check begins. A flag on checkForUpdates that skips the verdict would make its name untrue.

For the interrupted check I set no reply on the server at all. The version server answers a complete request only when it has been given a reply, so the check cannot finish before the close. Sending a reply and trying to close the window quickly enough would make the test depend on timing.

Take a server without a reply as the first example. With the present checkForUpdates, the status text never starts with "Please" for a successful verdict, so the helper probably polls for its 5000 ms and fails. With startCheck, the helper returns as soon as the request has arrived, and the test can close the window. It then expects frmCheckUpdates.isLoaded() to be false, the main window to be back unchanged and waitForClientClose() to be true. After the queued events have been delivered, it expects isLoaded() to be false still.

As the second example, the first check is interrupted in the same way, and the server is then told to answer with a page ending in "Latest Version: 1.2.0". The next checkForUpdates opens a fresh window and reaches the "Please" text, and lblDownload is visible. I wait for the first connection to close before setting the reply, so that the answer can only go to the second check. Closing the window after that verdict must bring the main window back unchanged once more.

One detail needs care in the helpers. A fatal ASSERT returns only from the function it stands in, so startCheck inside checkForUpdates needs ASSERT_NO_FATAL_FAILURE just as it does inside a test. Otherwise a request that never arrives would be followed by a pointless wait for the verdict. The comment that explains this rule moves to startCheck, where the first such ASSERT now stands. On a second check, waitForRequest may be satisfied by bytes from the first one, depending on how the server keeps them. That does no harm in checkForUpdates, because the verdict is still awaited on the new window.

The risk of the new expectations failing on the present program is small. The Exit test already closes a connection with a check in flight, and the slot's unload refuses to run once the program is ending, so that window is probably unloaded along the same path. The wait for the client's close also runs the event loop, which lets the deferred deletion happen. The description at the top of the file should mention the interrupted check as well, since it says what these tests cover.

@@ -4,7 +4,9 @@
  * temporary drive, a local version server and a recorder of browser starts. It then changes the
  * main window's list, status text, count, Optimize button and position, so a hand-back that reset
  * any of them fails expectMainWindowBackUnchanged. Secondary windows are checked for being loaded,
- * not only for being visible, because some actions load a window without showing it.
+ * not only for being visible, because some actions load a window without showing it. The update
+ * window is also closed while a check still waits for the server, which must end the connection
+ * and leave the program ready for another check.
  */
 #include "app/kestrix_window.h"
 #include "app/program.h"
@@ -58,13 +60,18 @@
         EXPECT_EQ(main().ScanPercent, ui::LooseValue::integer(0));
     }
 
-    // Runs a check in the update window against the local server and waits for its verdict.
-    void checkForUpdates() {
-        // The check is run through the update window's own button. The fatal ASSERT inside this
-        // helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
-        // stop the test too.
+    // Opens the update window, starts a check through the window's own button and waits until
+    // the local server has the request. The fatal ASSERT inside this helper only returns from
+    // the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void startCheck() {
         main().cmdLiveUpdate->trigger();
         QTest::mouseClick(program.frmCheckUpdates->cmdCheck, Qt::LeftButton);
+        ASSERT_TRUE(server.waitForRequest());
+    }
+
+    // Runs a check against the local server and waits for its verdict; called like startCheck.
+    void checkForUpdates() {
+        ASSERT_NO_FATAL_FAILURE(startCheck());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return program.frmCheckUpdates->lblStatus->text().startsWith(u"Please"); },
             5000));
@@ -124,6 +131,32 @@
     expectMainWindowBackUnchanged();
 }
 
+// The server is given no reply, so the check cannot reach a verdict before the window closes.
+TEST_F(Handover, ClosingTheUpdateWindowDuringACheckHandsBackAndEndsTheExchange) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    EXPECT_FALSE(main().isVisible());
+    program.frmCheckUpdates->close();
+    EXPECT_FALSE(program.frmCheckUpdates.isLoaded());
+    expectMainWindowBackUnchanged();
+    EXPECT_TRUE(server.waitForClientClose()) << "the update window closed its connection";
+    // Touching the window through its slot would load it anew; no late event may do that.
+    test::deliverQueuedEvents();
+    EXPECT_FALSE(program.frmCheckUpdates.isLoaded());
+}
+
+TEST_F(Handover, CheckAfterAnInterruptedOneReachesItsVerdict) {
+    ASSERT_NO_FATAL_FAILURE(startCheck());
+    program.frmCheckUpdates->close();
+    // The first connection is gone before the reply is set, so only the second check gets it.
+    ASSERT_TRUE(server.waitForClientClose());
+
+    server.answerWith(test::versionPage("Latest Version: 1.2.0"));
+    ASSERT_NO_FATAL_FAILURE(checkForUpdates());
+    EXPECT_TRUE(program.frmCheckUpdates->lblDownload->isVisible());
+    program.frmCheckUpdates->close();
+    expectMainWindowBackUnchanged();
+}
+
 TEST_F(Handover, ReopenedUpdateWindowStartsFromItsDesignValues) {
     server.answerWith(test::versionPage("Latest Version: 1.2.0"));
     ASSERT_NO_FATAL_FAILURE(checkForUpdates());
@@ -146,11 +179,9 @@
     ASSERT_NO_FATAL_FAILURE(checkForUpdates());
     program.frmCheckUpdates->close();
     ASSERT_TRUE(program.frmAbout.isLoaded());
-    main().cmdLiveUpdate->trigger();
-    QTest::mouseClick(program.frmCheckUpdates->cmdCheck, Qt::LeftButton);
     // A second check is left in flight: the server has the request, but Exit comes before the
     // verdict.
-    ASSERT_TRUE(server.waitForRequest());
+    ASSERT_NO_FATAL_FAILURE(startCheck());
 
     main().mnuExit->trigger();
     EXPECT_FALSE(program.frmAbout.isLoaded());
